When a desktop test skips for want of a display or xdotool, its clean-up still calls into the desktop layer. That can open video on a developer's own session. A test that never got the SDL backend should leave the desktop alone.

SetUp can end before a backend is selected in three ways: DISPLAY is unset or empty, xdotool is missing, or SelectDesktopBackend returns false. GoogleTest calls TearDown in all three cases, because neither GTEST_SKIP nor a fatal failure in SetUp suppresses it. TearDown then calls ClipCursor, ChangeDisplaySettings and UnregisterWindowClass unconditionally. After a skip no backend has been selected, and the desktop layer lets the first call choose one when nobody has chosen explicitly. So the clean-up of a skipped test can make that choice, and it picks SDL when a display is present.

Take a machine with DISPLAY=:0 and no xdotool. At present SetUp skips at the second check, then ClipCursor(nullptr) in TearDown is this test's first desktop call. It probably starts SDL video on the person's real screen, and ChangeDisplaySettings(nullptr) follows. With DISPLAY unset but WAYLAND_DISPLAY set, the first check skips and the same thing can happen on the Wayland session. With the new selected_ member, both cases leave it false, and TearDown returns before it makes any desktop call. When the selection succeeds, selected_ is true and the clean-up runs as it does today.

I considered asking IsSkipped() in TearDown, which needs no member. It covers the two skips but not a failed SelectDesktopBackend, where there is just as little to undo. Setting the flag directly after the ASSERT_TRUE covers that case too, since the assertion returns from SetUp on failure. I set it before the window class is registered, so a failure in RegisterWindowClass still gets the same clean-up as now. The fixture object is new for each test, so the flag starts false each time and needs no reset.

None of the test bodies' checks are affected, and the skip conditions and their messages stay as they are. I add no separate test: the behaviour lies in the fixture's own skip path. It can be checked by hand by running the binary on a desktop session without xdotool and confirming that the tests skip without SDL starting.

@@ -74,6 +74,7 @@
             GTEST_SKIP() << "no display: runs under xvfb-run";
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
         ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Sdl));
+        selected_ = true;
         WindowClass c;
         c.procedure = &RecordingProc;
         c.name = u"DesktopOnXvfb";
@@ -82,6 +83,10 @@
         g_lastSize = Point{-1, -1};
     }
     void TearDown() override {
+        // Runs after a skip as well. Without a backend chosen, the first call
+        // below would choose one and could open video on the person's own
+        // session, so a test that never got that far leaves the desktop alone.
+        if (!selected_) return;
         ClipCursor(nullptr);
         ChangeDisplaySettings(nullptr);
         for (WindowHandle w : windows_) DestroyWindow(w);
@@ -124,6 +129,8 @@
         return Point{ShellValue(moved, "X"), ShellValue(moved, "Y")};
     }
 
+    // SetUp got the SDL2 backend: there is something for TearDown to undo.
+    bool selected_ = false;
     std::vector<WindowHandle> windows_;
 };
 
